The trigger and motion program tests decide which calls belong to an entity by comparing the first argument with its id, and they accept radio messages from anyone. A program that acts on the wrong entity's id therefore goes unnoticed, and a run with several entities credits one entity's messages to another. The tests should list for an entity exactly the script calls that its own character makes. Single-entity runs should also fail if any script call is left over. Please cover a run where Sen1, Sen4 and Jeep2 act together, each with its own calls and messages.

All the program tests depend on programCalls, which turns a trace into the list that each case compares with its expectation. At present it decides ownership from the text of the call. A line that starts with Sim_Script_TplayMessage( is always accepted, and any other Sim_Script_ line is accepted only if its first argument is the decimal id of the entity. What the tests want to know is which calls the entity's program made, and the text answers that only indirectly.

The first consequence is a check that can pass when it should fail. Suppose the entity under test has id 15 and its program wrongly issues Sim_Script_Texplode(16). The comparison of "16" with "15" fails, the loop continues, and the call disappears. If the case expects no calls at all, programCalls returns an empty list and the test passes. If it expects calls, the stray one is still not reported. The wrong id is just the kind of mistake these tests should catch.

The second consequence concerns messages. The argument of TplayMessage is a sound id, so the text cannot say who played it, and the present code accepts every message for that reason. This is harmless while a scenario holds one entity. If Sen1 and Jeep2 run together, though, asking for Jeep2's calls also returns General_40 at 21, which Sen1 plays. No test can check two message-playing programs side by side under that rule.

The trace already holds the answer. Each Line has an entity field, which for a call is the entity of the host operation the call was made in. A tick or a record delivered to Sen4 is an operation on Sen4, so whatever its program calls there carries Sen4's id, whether the call names an entity, a sound or the wrong target. The Vantor62 tests define their list of script calls in the same terms, as those made while the host drives the entity's character.

I considered keeping the text comparison and using line.entity only for messages. That would separate Sen1 from Jeep2, but the stray Texplode would still be dropped, because its first argument would still decide. Comparing line.entity for every Sim_Script_ line solves both problems with one rule. It also removes the need to find the parenthesis and to check the character after the id, since comparing integers cannot confuse id 1 with id 12.

With the new condition, the stray Sim_Script_Texplode(16) made in an operation on entity 15 is listed for 15, and a case that expects nothing fails and shows the call. In the run with Sen1, Jeep2's list contains only its Texplode at 11, and General_40 at 21 appears in Sen1's list alone. The line text is still passed to at unchanged, so the arguments, including the first one, are compared with the expectation as before.

The new rule could lose something the old one kept: a message recorded outside any operation on the entity, where line.entity might be -1, used to be listed for whichever entity was asked about. I do not want to give up that protection. In the single-entity tests I therefore also compare the number of all Sim_Script_ lines in the trace with the number of expected calls. For the suspended C130_1 that number is 5, matching its path, Sleep, WakeUp, Mhover and return path. A call that is credited to nobody then still fails the test.

The stricter list assumes that these programs make no script call with a foreign first argument today. The roster gives library behaviours only to kinds without a program, so I expect no extra calls from that side. Records are delivered to the entity itself, so calls such as Sleep at 10.5 should carry C130_1's id. If a call that was ignored until now does turn up, it deserves an explicit expectation.

The combined run should use behaviour that is already pinned for each entity alone, so that the only new question is attribution. Sen1 plays eight messages from 21 to 131 when it ticks once a second. Sen4 hides itself at 1 and, when set to state 6 at 5.5, plays Kandor11 at 45 and 80. Jeep2 explodes at 11 and plays nothing. Stopping at 140 covers all of these, and the messages of Sen1 and Sen4 alternate in time, so a mix-up is visible in both lists. The three lists hold 8, 3 and 1 calls, so a total of 12 confirms that nothing is left unattributed.

The comment at the top of the file says that calls are read by the owner's entity id and messages by their sound id, which is no longer how ownership is decided, so it has to change too. The one above programCalls needs the same correction. The expected times, states and call texts in the existing cases stay as they are, because the change affects whose call a line is, not what a program should do.

@@ -1,7 +1,7 @@
 // The trigger and motion programs through the stand-in host: each family's
 // timeline in whole ticks at call intervals 1.0 and 1.5, then the states
-// that the events' records set. A program's calls are read by the owner's
-// entity id, its radio messages by their sound id.
+// that the events' records set. A program's calls, radio messages included,
+// are those made while the host drives its owner's character.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -35,27 +35,16 @@
   return callText("Sim_Script_TplayMessage", {arg(soundIdOf(sound))});
 }
 
-// "<time> <call>" of the entity's own Sim_Script_ calls and of every radio
-// message, in trace order.
+// "<time> <call>" of every Sim_Script_ call made while the host drives the
+// entity's character, in trace order.
 std::vector<std::string> programCalls(const Trace &trace,
                                       std::string_view entity) {
-  // The id as decimal text, compared against the first argument of each call.
-  const std::string id = std::to_string(idOf(entity));
+  const int id = idOf(entity);
   std::vector<std::string> calls;
   for (const Line &line : trace.filter({"Sim_Script_"})) {
-    // Messages are kept whoever plays them, so a case that involves only one entity still sees
-    // every message.
-    if (line.text.starts_with("Sim_Script_TplayMessage(")) {
-      calls.push_back(at(line.time, line.text));
-      continue;
-    }
-    // Assumes every Sim_Script_ line has an opening parenthesis before its first argument.
-    const std::size_t open = line.text.find('(');
-    if (line.text.compare(open + 1, id.size(), id) != 0)
-      continue;
-    // Needing ',' or ')' right after the id stops id 1 from matching a call on entity 12.
-    const char after = line.text[open + 1 + id.size()];
-    if (after == ',' || after == ')')
+    // The maker decides, not the first argument: a message names only its sound, and a call on the
+    // wrong entity's id has to show up in the list of the program that made it.
+    if (line.entity == id)
       calls.push_back(at(line.time, line.text));
   }
   return calls;
@@ -184,6 +173,8 @@
     for (const TickCall &call : c.calls)
       expected.push_back(at(call.tick * c.interval, call.call));
     EXPECT_EQ(programCalls(trace, c.entity), expected);
+    // The entity runs alone, so no call may be left over.
+    EXPECT_EQ(trace.count("Sim_Script_"), expected.size());
   }
 }
 
@@ -308,7 +299,33 @@
       scenario.setStates(r.at, c.entity, r.triggerState, r.motionState);
     const Trace trace = run(scenario, c.until);
     EXPECT_EQ(programCalls(trace, c.entity), c.calls);
+    // The entity runs alone, so no call may be left over.
+    EXPECT_EQ(trace.count("Sim_Script_"), c.calls.size());
   }
+}
+
+// Two programs that play messages and one that plays none, in one run. Each acts at the times it
+// has when it runs alone, and the messages of Sen1 and Sen4 alternate.
+TEST(Vantor65Programs, EntitiesInOneRunEachKeepTheirOwnCallsAndMessages) {
+  Scenario scenario;
+  scenario.add("Sen1").add("Sen4").add("Jeep2");
+  scenario.setStates(5.5, "Sen4", 6, kEnded);
+  const Trace trace = run(scenario, 140);
+  EXPECT_EQ(programCalls(trace, "Sen1"),
+            (std::vector<std::string>{
+                at(21, message("General_40")), at(41, message("General_41")),
+                at(71, message("General81")), at(91, message("General_44")),
+                at(101, message("General_7")), at(111, message("General_46")),
+                at(121, message("General_44")),
+                at(131, message("General_10"))}));
+  EXPECT_EQ(programCalls(trace, "Sen4"),
+            (std::vector<std::string>{at(1, own("TvisibleOff", "Sen4")),
+                                      at(45, message("Kandor11")),
+                                      at(80, message("Kandor11"))}));
+  EXPECT_EQ(programCalls(trace, "Jeep2"),
+            (std::vector<std::string>{at(11, own("Texplode", "Jeep2"))}));
+  // 8 + 3 + 1: every call belongs to one of the three.
+  EXPECT_EQ(trace.count("Sim_Script_"), 12u);
 }
 
 TEST(Vantor65Programs, SuspendingC130_1PutsItToSleepAndHoldsItsCountdown) {
@@ -321,6 +338,8 @@
   // The 180 s countdown starts on tick 1. Ticks 2 to 10 count nine seconds, and counting resumes
   // at tick 31 with 171 left, so the hold comes at 201 and the return path 30 s later at 231.
   const Trace trace = run(scenario, 300);
+  // C130_1 runs alone, so the five calls below are all there are.
+  EXPECT_EQ(trace.count("Sim_Script_"), 5u);
   // Nine ticks of the 180 s had passed; ticks 11 to 30 do not count.
   EXPECT_EQ(
       programCalls(trace, "C130_1"),
